The placed image tests say little about where a placement ends up. The large photo test runs its edits, undo and redo but compares no centre or size afterwards, so a rotation about the wrong point would pass. The file round trip compares pixels and bytes, not the placements read back. Refused sizes are not shown to leave the size alone, and a resize that also gives a new drawing size has no case. Please pin down the placement in these situations, and the outline of a turned image, with expected values worked out by hand.

The large photo test is about sharing, and its loops show it. After each edit, each Undo and each Redo it calls expectShared, and after the edits it checks that LiveEntityCount is 2. None of these lines reads the centre, width or height of the reference. The comment after the redo loop speaks only of the angle, of which 0.7 is what remains. An edit that turns the picture but leaves its centre in place therefore goes through.

That gap matters because VzImageRefGeom is the record that both a geometry record and an undo snapshot hold: centre, size, rotation and the vertical flip. If one of those values is lost on the way through undo, the picture jumps on screen while the pixels stay shared. I want the test that already walks through move, rotate, scale, copy, undo and redo to compare that whole record as well.

I put the comparison in one fixture helper, ExpectGeom, which takes two VzImageRefGeom values and the name of the step. A comparison with memcmp would be shorter, but the struct ends in a single byte after five doubles, so padding would take part, and computed values would need exact equality. The helper compares the five doubles within 1e-9 and the flip exactly. The step name goes into each message, because the same helper runs many times in one test.

For the photo I keep a copy of Geom() before the first edit and after each one, which gives five entries. It has to be a copy, since Geom() returns a reference to the live values and the later edits would change it. The first four entries are compared with figures worked out from the arguments. Undo and redo are then compared with the recorded entries, so each stop has to bring back exactly the state that belongs to it.

The figures are easy to follow. The photo is placed with its corner at (10, 20) and is 86.6 by 57.74, so its centre is (53.3, 48.87). Moving it by (3.5, -2) gives (56.8, 46.87). Rotating by 0.7 about the origin takes the centre to about (13.249, 72.440), and scaling by 2.5 about (1, 1) takes it to about (31.621, 179.599) with a size of 216.5 by 144.35. Today a rotation that left the centre at (56.8, 46.87) would satisfy the sharing check. With the new comparison it fails at the step named "rotate".

The copy needs some care. SelMove with its copy argument set leaves two references 100 units apart, but whether the original or the new one carries the shift is a choice of the block that I do not want to fix here. So I take the entity after the original and check the distance in x as an absolute value, together with equal y and equal width. The recorded fifth entry is whatever the original holds at that point, and the last redo has to reach it again.

Undo runs backwards, so call number i, counted from 0, has to lead to entry 3 - i, and redo call i to entry i + 1. The first Undo takes back the copy and must leave the original at the scaled placement. The fourth must bring it back to (53.3, 48.87) with angle 0. An index slip would show at once, because neighbouring entries among the first four differ in at least one value.

In the file round trip, the lines around the check of the marker byte 99 look at pixels and then at equal file bytes. Equal bytes show that the second save matches the first, but they do not show that the placement was right to begin with. A height that was derived wrongly when the reference was created would be written to both files and still compare equal. Reading the two references back and comparing them with figures closes that hole.

For the linked photo, a 7 by 5 placement at the origin has its centre at (3.5, 2.5). The embedded picture is 9 by 6 pixels and is placed at (10, 0) with width 9 and height 0, so the height has to follow as 6 and the centre is (14.5, 3). I also check that each reference names the record found by its name, since a correct rectangle showing the wrong picture would be just as bad.

The size rules test expects false from SetWidth with a value that is not a number, but the lines after it never ask what the width is. A setter that stored the value and then returned false would pass. After the refusals I expect 20 by 10, the size the reference has by then, and I add a negative height to the refused values because SetHeight is documented to need a value above 0. Once square pixels are off, the accepted SetSize(3.0, 4.0) should actually read back as 3 by 4.

Resize has two more arguments, a new width and a new height, which it takes when both are above 0. The calls around the end of the resize test pass 0 for both. I first check that the reference still has its centre at (10, 5) and its size of 20 by 10 at that point. Then one group resizes to 40 by 20 pixels with a drawing size of 60 by 30. Undo must return the full placement and the 0 target columns, and redo must return 60 by 30. The existing last case, with the picture's own pixel size, follows unchanged, and it should hold from this state because Resize sets an absolute target.

The outline deserves a test of its own, because the documentation of GetOutline promises a fixed order: lower left, upper left, upper right, lower right, rotated about the centre. I use a 40 by 30 placement at (10, 20), whose centre is (30, 35). A quarter turn moves the lower left corner from (10, 20) to (45, 15) and the upper right one from (50, 50) to (15, 55). Because the sides differ, a wrong direction or a turn about the corner gives different points. The same test compares the corner grips and the centre grip with those points.

For picking, the exact tolerance probably depends on settings, so I assert no miss close to the edge. Instead I use (30, 52), which lies above the flat rectangle, whose top is at 50, and well inside the turned one, which reaches up to 55. The drawn frame is checked through its extents, 15 to 45 in x and 15 to 55 in y, so the drawing and the outline have to agree.

Two assumptions still have to hold when the tests run. A positive angle must turn counterclockwise, which is the usual convention and probably the one SelRotate follows, and undoing a resize must restore the drawing size together with the pixel size, which its description as one undo record suggests. The tests need the numbers header for pi, and I include vector directly because the list of placements uses it. The opening comment of the file should also mention the placements and the turned outline, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Placed images: a large photo held once through placing, transforms, copies, undo and redo; linked and
-// embedded records through the drawing file; a missing linked photo; the size rules, resizing and its undo,
-// and the unscaled rectangle.
+// Placed images: a large photo held once through placing, transforms, copies, undo and redo, and where its
+// placement lies after each of them; linked and embedded records through the drawing file; a missing linked
+// photo; the outline of a turned placement; the size rules, resizing and its undo, and the unscaled rectangle.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "../../database/drawing_file_fixture.h"
 #include "database/block.h"
@@ -39,6 +41,17 @@
         // is cleared before the base class takes down its own part.
         ImageRefState().Reset();
         DrawingFileTest::TearDown();
+    }
+
+    // Compares two placements value by value; `when` names the step in the message of a failure.
+    static void ExpectGeom(const VzImageRefGeom& got, const VzImageRefGeom& want, const char* when) {
+        // Coordinates in these tests stay in the hundreds, where rounding is far below 1e-9.
+        EXPECT_NEAR(got.cx, want.cx, 1e-9) << when;
+        EXPECT_NEAR(got.cy, want.cy, 1e-9) << when;
+        EXPECT_NEAR(got.width, want.width, 1e-9) << when;
+        EXPECT_NEAR(got.height, want.height, 1e-9) << when;
+        EXPECT_NEAR(got.angle, want.angle, 1e-9) << when;
+        EXPECT_EQ(got.flipVertical, want.flipVertical) << when;
     }
 
     // A record holding a w x h picture of the depth whose bytes count up.
@@ -126,6 +139,9 @@
         {"scale", [](VzDbBlock& b) { b.SelScale({1, 1}, 2.5, false, false); }},
         {"copy", [](VzDbBlock& b) { b.SelMove({100, 0}, true, false); }},
     };
+    // The placement before the first edit and after each one. These are copies, because Geom()
+    // refers to the live values, which the next edit changes.
+    std::vector<VzImageRefGeom> steps{e->Geom()};
     for (const auto& edit : edits) {
         // One group for each edit makes one undo step of it, which is why four Undo calls further
         // down take back the four edits.
@@ -133,18 +149,38 @@
         edit.edit(*model);
         d->undo.EndGroup();
         expectShared(edit.name);
+        steps.push_back(e->Geom());
     }
     // The last edit copied the reference, so the original and its copy are both live.
     EXPECT_EQ(model->LiveEntityCount(), 2);
+    // Half of 86.6 x 57.74 added to the corner (10, 20) gives the first centre; the move adds
+    // (3.5, -2) to it.
+    ExpectGeom(steps[0], {53.3, 48.87, 86.6, 57.74, 0.0}, "placed");
+    ExpectGeom(steps[1], {56.8, 46.87, 86.6, 57.74, 0.0}, "move");
+    // The rotation is about the origin, so it carries the centre along and does not only turn the
+    // picture in place.
+    const double cx = 56.8 * std::cos(0.7) - 46.87 * std::sin(0.7);
+    const double cy = 56.8 * std::sin(0.7) + 46.87 * std::cos(0.7);
+    ExpectGeom(steps[2], {cx, cy, 86.6, 57.74, 0.7}, "rotate");
+    // The distance from the base point (1, 1) grows by the same 2.5 as the sides.
+    ExpectGeom(steps[3], {1.0 + (cx - 1.0) * 2.5, 1.0 + (cy - 1.0) * 2.5, 216.5, 144.35, 0.7}, "scale");
+    // The pair lies 100 apart in x; which of the two carries the shift is left open.
+    auto* copy = static_cast<VzDbImageRef*>(model->NextEntity(e));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(std::abs(copy->Geom().cx - e->Geom().cx), 100.0, 1e-9);
+    EXPECT_NEAR(copy->Geom().cy, e->Geom().cy, 1e-9);
+    EXPECT_NEAR(copy->GetWidth(), e->GetWidth(), 1e-9);
     // Undo runs backwards, so the first call takes back the copy and the last one the move. The
-    // sharing must hold at each stop on the way.
+    // sharing must hold at each stop on the way, and the placement must be the one recorded there.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(d->undo.Undo(model));
         expectShared("undo");
+        ExpectGeom(e->Geom(), steps[3 - i], "undo");
     }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(d->undo.Redo(model));
         expectShared("redo");
+        ExpectGeom(e->Geom(), steps[i + 1], "redo");
     }
     // The same pointer is used after undo and redo. Of the four edits only the rotation touches
     // the angle, so 0.7 is what remains.
@@ -233,6 +269,17 @@
     ASSERT_NE(site, nullptr);
     ASSERT_NE(site->GetPicture(), nullptr);
     EXPECT_EQ(site->GetPicture()->Bits()[0], 99);
+    // The placements are compared with figures, because a size that was wrong from the start would
+    // be the same in both files. The height of the second was passed as 0 and follows the 9 x 6
+    // picture.
+    auto* placedSite = static_cast<VzDbImageRef*>(back->ModelSpace()->FirstEntity());
+    ASSERT_NE(placedSite, nullptr);
+    EXPECT_EQ(placedSite->GetImage(), site);
+    ExpectGeom(placedSite->Geom(), {3.5, 2.5, 7.0, 5.0, 0.0}, "linked");
+    auto* placedInside = static_cast<VzDbImageRef*>(back->ModelSpace()->NextEntity(placedSite));
+    ASSERT_NE(placedInside, nullptr);
+    EXPECT_EQ(placedInside->GetImage(), inside);
+    ExpectGeom(placedInside->Geom(), {14.5, 3.0, 9.0, 6.0, 0.0}, "embedded");
     const std::u16string again = PathOf("again.vzd");
     ASSERT_TRUE(back->SaveFile(again, nullptr, 0, nullptr, nullptr));
     // Equal bytes mean that loading lost nothing and that records and entities are written in the
@@ -300,6 +347,45 @@
     EXPECT_EQ(shown->DrawPicture(), found->GetPicture());
 }
 
+// The sides differ, so a turn the wrong way or about a corner gives other points than the expected
+// ones.
+TEST_F(ImageRefTest, TheOutlineTurnsAboutTheCentreOfThePlacement) {
+    auto d = NewDrawing();
+    VzDbImage* image = AddPicture(*d, u"Sheet", 40, 30, 24);
+    VzDbImageRef* e = AddImageRefToBlock(d->ModelSpace(), image, {10, 20}, 40, 30, true);
+    ASSERT_NE(e, nullptr);
+    const auto expectOutline = [&](const std::array<CGePoint, 4>& want, const char* when) {
+        const std::array<CGePoint, 4> outline = e->GetOutline();
+        const std::array<CGePoint, 9> grips = e->GetCorners();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, want[i].x, 1e-9) << when << ", corner " << i;
+            EXPECT_NEAR(outline[i].y, want[i].y, 1e-9) << when << ", corner " << i;
+            // Corners and side middles take turns among the grips, so every second one is a corner.
+            EXPECT_NEAR(grips[2 * i].x, want[i].x, 1e-9) << when << ", grip " << 2 * i;
+            EXPECT_NEAR(grips[2 * i].y, want[i].y, 1e-9) << when << ", grip " << 2 * i;
+        }
+        // The last grip is the centre, which a turn leaves where it is.
+        EXPECT_NEAR(grips[8].x, 30.0, 1e-9) << when;
+        EXPECT_NEAR(grips[8].y, 35.0, 1e-9) << when;
+    };
+    expectOutline({{{10, 20}, {10, 50}, {50, 50}, {50, 20}}}, "flat");
+    ASSERT_TRUE(e->SetAngle(std::numbers::pi / 2));
+    e->UpdateIfChanged();
+    // A quarter turn counterclockwise takes an offset (x, y) from the centre to (-y, x).
+    expectOutline({{{45, 15}, {15, 15}, {15, 55}, {45, 55}}}, "turned");
+    // This point lies above the flat rectangle, which ends at y = 50, but inside the turned one.
+    EXPECT_TRUE(e->OutlineHit({30, 52}));
+    VzDrawBuffer buffer;
+    buffer.Allocate(100, 10);
+    e->Draw(buffer);
+    CGeLine box;
+    buffer.GetExtents(box);
+    EXPECT_NEAR(box.x1, 15.0, 1e-9);
+    EXPECT_NEAR(box.y1, 15.0, 1e-9);
+    EXPECT_NEAR(box.x2, 45.0, 1e-9);
+    EXPECT_NEAR(box.y2, 55.0, 1e-9);
+}
+
 TEST_F(ImageRefTest, SizeRulesOfSquarePixels) {
     auto d = NewDrawing();
     VzDbImage* image = AddPicture(*d, u"Wide", 100, 50, 24);
@@ -318,8 +404,14 @@
     EXPECT_FALSE(e->SetSize(3.0, 4.0));
     EXPECT_FALSE(e->SetWidth(0.0));
     EXPECT_FALSE(e->SetWidth(std::nan("")));
+    EXPECT_FALSE(e->SetHeight(-1.0));
+    // A refused size leaves the old one in place.
+    EXPECT_DOUBLE_EQ(e->GetWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(e->GetHeight(), 10.0);
     ASSERT_TRUE(e->SetSquarePixels(false));
     EXPECT_TRUE(e->SetSize(3.0, 4.0));
+    EXPECT_DOUBLE_EQ(e->GetWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(e->GetHeight(), 4.0);
     // Each of these values lies outside its setter's range and must be refused. The third argument
     // of Resize is the resample method, and 6 is not one.
     EXPECT_FALSE(e->SetTransparent(3));
@@ -360,6 +452,22 @@
     EXPECT_EQ(e->GetTargetColumns(), 0);
     EXPECT_EQ(e->GetTargetRows(), 0);
     EXPECT_EQ(e->GetResampleMethod(), 3);
+    // The last two arguments were 0 so far, so only pixel counts changed and the placement is still
+    // the first one.
+    const VzImageRefGeom own = e->Geom();
+    ExpectGeom(own, {10.0, 5.0, 20.0, 10.0, 0.0}, "resized in pixels only");
+    // With both above 0 the placement takes them as its size, in the same undo step.
+    d->undo.BeginGroup();
+    ASSERT_TRUE(e->Resize(40, 20, 1, 60.0, 30.0));
+    d->undo.EndGroup();
+    EXPECT_DOUBLE_EQ(e->GetWidth(), 60.0);
+    EXPECT_DOUBLE_EQ(e->GetHeight(), 30.0);
+    ASSERT_TRUE(d->undo.Undo(d->ModelSpace()));
+    ExpectGeom(e->Geom(), own, "undo of the new size");
+    EXPECT_EQ(e->GetTargetColumns(), 0);
+    ASSERT_TRUE(d->undo.Redo(d->ModelSpace()));
+    EXPECT_DOUBLE_EQ(e->GetWidth(), 60.0);
+    EXPECT_DOUBLE_EQ(e->GetHeight(), 30.0);
     ASSERT_TRUE(e->Resize(20, 10, 2, 0, 0));  // the picture's own size resamples nothing
     e->UpdateIfChanged();
     EXPECT_FALSE(e->HasWorkingPicture());
